HugePageHeap_Reserve is all or nothing: if the kernel backs the first few huge pages of the room but not a later one, the whole room is given back, and the command pays for the huge pages it got and then for the small-page faults as well. On a machine with fragmented memory that makes start-up worse than not trying. Keep the huge pages that are backed from the start of the room, return the rest to the system, and return true in that case. Return false, with the heap given back, when not even the first is backed.

HugePageHeap_Reserve takes a room of hugePages huge pages at the top of the heap, advises the kernel to back it with MADV_HUGEPAGE, and then asks BackedByHugePages whether that worked. That function writes one byte in each huge page of the room and calls mincore over the whole range. If a single small page anywhere in the range is not resident, it returns false, and the caller goes to GiveBack.

The cause of the problem is that one boolean covers the whole room. Transparent huge pages are handed out one fault at a time, so on a machine with fragmented memory the first few faults can succeed and a later one can fall back to a small page. The present code treats that case exactly like a kernel that has transparent huge pages switched off. The huge pages it did get have already been faulted in and cleared, which is the expensive part, and then they are thrown away. The work that follows takes its small-page faults after all.

Take a request for 4 huge pages where the kernel can back only the first 3. Today the loop writes 4 bytes, three of which bring in a full huge page and one of which brings in a single 4 KB page. mincore then reports 511 small pages of the last huge page as absent, BackedByHugePages returns false, and GiveBack frees everything. With the change, the count stops at 3, the first 6 MB stay at the top of the heap, the tail is trimmed, and the function returns true.

The kept part has to be a run from the start of the room, not any set of backed pages. Once the room is freed it joins the top chunk, and the allocator carves new chunks from the low end of the top. A backed huge page behind an unbacked one would be reached only after the gap had been filled through small faults. So I count backed huge pages in order and stop at the first one that fails. This means probing one huge page at a time: write its byte, call mincore on that huge page only, then move on. It costs one mincore call per huge page instead of one for the room, which is small next to clearing 2 MB, and the residency array shrinks to the 512 entries of a single huge page.

Stopping early also helps the case where nothing is backed. With transparent huge pages off and a request for 4, the present loop writes to all 4 huge pages and so faults in 4 small pages before it learns the answer. The new probe faults in one, sees that the rest of that huge page is absent, and reports a count of 0. HugePageHeap_Reserve then calls GiveBack and returns false, as it does today.

For a short room I considered simply freeing it and leaving the unbacked tail in the top. That would work, but the tail would keep its MADV_HUGEPAGE advice, and depending on the kernel's defrag setting, later faults there could stall while the kernel tries to assemble huge pages it has just failed to find. Trying again with a smaller room is the other obvious route, but it would give back and clear again the very pages I want to keep. malloc_trim takes a pad, the free space to leave at the top, so after std::free(room) I can call it with the size of the backed part and let the allocator return the rest.

The pad needs a little care, because the allocator also reserves a minimal top chunk beyond it and trims in whole pages. With a pad of exactly the backed bytes, the break should end one small page past the last backed huge page. That is the small page the failed probe wrote, so nothing extra is touched. More importantly, the rounding goes in the safe direction: the trim never cuts into a backed huge page. A full room is not trimmed at all, so it ends up in the top just as it does now.

The trim threshold stays at kNeverTrim on success, so the freed room is not trimmed by std::free itself. My explicit malloc_trim call does not depend on that threshold. The comment on those constants says the heap is never trimmed while the room is made, which would no longer hold for a short room, so it has to say that trimming happens only when asked.

The return value changes meaning slightly. True now says that at least one huge page is in place, not necessarily all of them. False cannot be used for a partial room, because it promises that the heap was left as it was. The route command's main ignores the result, so nothing there changes. The declaration's comment still speaks of a room of hugePages huge pages, so I state the partial case beside the definition.

A test should pin down that a request of 0 or more than kMostHugePages still returns false, and that after a true result a large allocation comes from resident memory at the start of the room. The partial case depends on the state of the kernel's free memory, so it is hard to force in an ordinary test. Checking it probably takes a machine with deliberately fragmented memory, and the thing to look at there is that the program break sits just past the last backed huge page.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // instead of the top.
 constexpr uintptr_t kLeastFiller = 256 << 10;  // bytes
 // While the room is made, nothing comes from a mapping of its own (the
-// library takes at most 32 MB here), and the heap is never trimmed.
+// library takes at most 32 MB here), and the heap is trimmed only when asked.
 constexpr int kNoOwnMappings = 32 << 20;  // bytes
 constexpr int kNeverTrim = 256 << 20;     // bytes
 constexpr int kLibraryTrim = 128 << 10;   // bytes, the library's own default
@@ -36,16 +37,21 @@
 #endif
 }
 
-// After one byte of each huge page was written: every small page of the
-// room is in memory, as only a huge page makes it.
-bool BackedByHugePages(uintptr_t start, size_t bytes) {
-  std::array<unsigned char, kMostHugePages * (kHugePage / kSmallPage)> in{};
-  const size_t pages = bytes / kSmallPage;
-  for (uintptr_t at = start; at < start + bytes; at += kHugePage) *reinterpret_cast<volatile char*>(at) = 0;
-  if (::mincore(reinterpret_cast<void*>(start), bytes, in.data()) != 0) return false;
-  for (size_t i = 0; i < pages; ++i)
-    if (!(in[i] & 1)) return false;
-  return true;
+// Writes one byte of the huge page at `at`. True when that brought every
+// small page of it into memory, as only a huge page makes it.
+bool BackedByHugePage(uintptr_t at) {
+  std::array<unsigned char, kHugePage / kSmallPage> in{};
+  *reinterpret_cast<volatile char*>(at) = 0;
+  if (::mincore(reinterpret_cast<void*>(at), kHugePage, in.data()) != 0) return false;
+  return std::all_of(in.begin(), in.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// How many huge pages in a row, from `start` on, the kernel backs. The
+// first it does not back ends the count; those after it stay unwritten.
+size_t CountBacked(uintptr_t start, size_t hugePages) {
+  size_t backed = 0;
+  while (backed < hugePages && BackedByHugePage(start + backed * kHugePage)) ++backed;
+  return backed;
 }
 
 // The heap as it was: what was taken goes back to the top, and the top
@@ -58,8 +64,20 @@
   return false;
 }
 
+// The room joins the top, where the next records come from. When only its
+// first `backed` huge pages are backed, the rest goes back to the system,
+// and the advice with it. The allocator keeps a least top of its own past
+// the pad, so the trim never cuts into a backed huge page.
+void OpenRoom(void* room, size_t backed, size_t hugePages) {
+  std::free(room);
+  if (backed < hugePages) malloc_trim(backed * kHugePage);
+}
+
 }  // namespace
 
+// When the kernel backs only the first huge pages of the room, those are
+// kept: the room is then smaller than asked, and the result still true.
+// False only when there is no room at all.
 bool HugePageHeap_Reserve(size_t hugePages) {
   if (Sanitized() || hugePages == 0 || hugePages > kMostHugePages) return false;
   const uintptr_t bytes = hugePages * kHugePage;
@@ -80,11 +98,13 @@
                    ? std::malloc(bytes + kChunkHeader - kSizeWord)
                    : nullptr;
   if (reinterpret_cast<uintptr_t>(room) != start ||
-      ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE) != 0 || !BackedByHugePages(start, bytes))
+      ::madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE) != 0)
     return GiveBack(filler, room);
-  // The room joins the top, where the next records come from; the filler
-  // stays taken (its pages, but for its header's, are never written).
-  std::free(room);
+  const size_t backed = CountBacked(start, hugePages);
+  if (backed == 0) return GiveBack(filler, room);
+  // The filler stays taken (its pages, but for its header's, are never
+  // written).
+  OpenRoom(room, backed, hugePages);
   return true;
 }
 
